The view switch always ends on the connection panel. Someone comparing a setting in the full view with the application parameters has to find their panel again after every switch, in both directions.

We want each view to open on the configuration panel that was last on display in it, with the input focus on that panel's selector. A view that has not been left since the program started still opens on the connection panel, and so does one whose remembered selector is no longer visible. The switch keeps doing nothing while the screen is locked.

CC_CBTN_EXPERT toggles between the two panel sets. It derives to_full from expert_status, acquires the parameters, recolours the switch, shows one group of selectors and hides the other, stores the new expert_status and calls update_PARA. It then calls select_panel with MPANEL_SELECT_CONNECTION and gives that same selector the input focus, whatever was on display before.

That fixed last step is the awkward part. The switch is the only link between two ways of looking at the same parameters, so moving back and forth is its normal use. Nothing in the function records which panel is being left, so nothing could bring the user back to it. Every round trip costs an extra click, plus the effort of remembering where one was.

I want one remembered selector per view. Two slots, last_selector, are indexed by expert_status: 0 is the full view and 1 the reduced one. On a switch I store the selector of the panel on display in the slot of the view being left, and later read the slot of the view being entered. The index for leaving can be to_full itself, because to_full is 1 exactly when the reduced view is being left. The index for entering is expert_status after its new value has been stored.

To know what is on display I need the relation between selectors and panel handles. select_panel takes a button, and as far as its declaration goes it reports nothing back. I could track the choice inside the selector callback, but that belongs to the application shell, and a panel can also be displayed without going through a selector. Asking ui_panel_visible about each handle gives the actual state at the moment of the switch, whichever way the panel was opened. It returns 1 for a shown panel and a negative number for a bad handle, so I compare with 1 and do not merely test for non-zero.

This calls for a table of selector, panel and the views the selector belongs to. The file already has full_set_selectors for the full view, and the callback spells out the two reduced-view selectors inline. A third list beside those two would be easy to get out of step, so the table replaces both. The visibility loop then touches only the entries that belong to a single view and shows them when that view is the one being entered. Those are the same eight selectors as today: six for the full view and two for the reduced one.

The connection and recorder selectors are marked as belonging to both views, so the loop leaves them alone, as the present loops do. The three extended-settings selectors get the same mark. They are hidden at start, and the switch neither shows nor hides them now. It must not begin to, or it would reveal selectors that nobody has opened.

Take a user in the full view on the teach panel. expert_status is 0, so to_full is 0. Today the switch calls select_panel(MPANEL_SELECT_CONNECTION). If the user then opens the panel behind MPANEL_SELECT_QDX_PARAM and switches back, to_full is 1 and the connection panel comes up again. The teach panel is two switches away and has to be picked by hand.

With the memory, the first switch stores MPANEL_SELECT_TEACH in last_selector[0] and reads last_selector[1]. That slot still holds MPANEL_SELECT_CONNECTION, so the first visit to the reduced view looks exactly as it does now. The switch back stores MPANEL_SELECT_QDX_PARAM in last_selector[1], sets expert_status to 0 and reads MPANEL_SELECT_TEACH from last_selector[0]. The teach panel opens and its selector receives the focus. A third switch leads to the application parameters again.

I considered letting a panel that both views offer, such as the recorder, simply stay on display across a switch. The connection panel is offered by both as well, and it is where a view starts. Under that rule, a user who went from the teach panel to the reduced view and landed on the connection panel would stay there when switching back, which defeats the purpose. One slot per view has no such special case and is easier to predict.

A remembered selector may no longer be usable when its view comes back. The extended-settings selectors are the case in mind: they are not governed by the view, so some other code could hide them in the meantime. Before selecting, I read the selector's visibility with ui_get_visible and fall back to MPANEL_SELECT_CONNECTION when it is off. The local variable starts at 0, so a failed read also takes the fallback. For example, if last_selector[0] holds MPANEL_SELECT_HIDDEN1 and that selector is invisible, the full view opens on the connection panel.

Order matters here. The panel on display has to be looked up before select_panel changes it, so I do that first, ahead of acquire_PARA. The visibility check has to come after the loop has shown the entered view's selectors, otherwise MPANEL_SELECT_TEACH would still count as hidden on the way back to the full view. Placing the check directly before select_panel satisfies this, and acquire_PARA and update_PARA keep their places relative to the change of expert_status.

The memory is static, so it would outlive the panels if the program were started twice in one process, as a test might do. Callback names are resolved when a panel is loaded, so register_lock_callbacks has to run ahead of loading and is a sensible place to set both slots back to the connection selector. I expect it to run once per start, though that still has to be checked in the shell. The slots also carry that value as their initialiser, so calling the callback directly works too. I do not write the choice to a settings file, since it is only a convenience within one session.

The early return for lock_status stays ahead of everything new, so a switch pressed while locked neither moves the view nor alters the memory. The comments need attention as well: the one above CC_CBTN_EXPERT says that the connection panel is selected at the end, which stops being true, and the description at the top of the file should mention the return to the last panel.

A test should start in one view, open a panel that only this view has, and switch twice. It should check that the connection panel shows after the first switch, that the original panel shows after the second, and that ui_get_active_ctrl on the main panel reports the matching selector. A second case should hide a remembered extended-settings selector and expect the connection panel. A third should press the switch while locked and expect no change in expert_status. It is also worth checking that the extended-settings selectors stay hidden through a switch when they were never opened.

@@ -6,6 +6,10 @@
  * the extended-settings buttons, the view switch, SEND, GET and the storage
  * targets. RUN, VIDEO and STOP stay usable, so a locked station can still
  * be watched. Unlocking gives each of them back the state it had before.
+ *
+ * The view switch keeps one remembered panel per view: a view opens on the
+ * panel that was on display when it was last left, and on the connection
+ * panel when it has not been left since the program started.
  */
 #include "app/lock.h"
 
@@ -53,9 +57,40 @@
 // Indexed like locked_controls and filled only by lock_screen.
 int dimmed_before_lock[locked_count]; // each control's dimmed state when the lock came
 
-// Selectors of the full panel set only.
-const int full_set_selectors[] = {MPANEL_SELECT_CHAN_A, MPANEL_SELECT_CHAN_B,  MPANEL_SELECT_TEACH,
-                                  MPANEL_SELECT_OSCI,   MPANEL_SELECT_GENERAL, MPANEL_SELECT_LINEARISATION};
+// The views that offer a selector, as a bit mask.
+const int in_full_view = 1;
+const int in_reduced_view = 2;
+const int in_both_views = in_full_view | in_reduced_view;
+
+// A selector of the main panel and the configuration panel it opens.
+struct view_selector {
+    int button;       // MPANEL_SELECT_*
+    const int *panel; // handle of the panel, set when start-up loads it
+    int views;        // in_full_view, in_reduced_view or in_both_views
+};
+
+// Every selector with its panel. The view switch shows and hides the selectors of a single view
+// and leaves those of both views alone. The extended-settings selectors count as both: they are
+// hidden until the extended settings are opened, whatever the view.
+const view_selector view_selectors[] = {
+    {MPANEL_SELECT_CONNECTION, &tab1, in_both_views},
+    {MPANEL_SELECT_CHAN_A, &tab2, in_full_view},
+    {MPANEL_SELECT_CHAN_B, &tab3, in_full_view},
+    {MPANEL_SELECT_TEACH, &tab4, in_full_view},
+    {MPANEL_SELECT_RECORDER, &tab5, in_both_views},
+    {MPANEL_SELECT_OSCI, &tab6, in_full_view},
+    {MPANEL_SELECT_GENERAL, &tab7, in_full_view},
+    {MPANEL_SELECT_HIDDEN1, &tab8, in_both_views},
+    {MPANEL_SELECT_LINEARISATION, &tab9, in_full_view},
+    {MPANEL_SELECT_HIDDEN2, &tab10, in_both_views},
+    {MPANEL_SELECT_HIDDEN3, &tab11, in_both_views},
+    {MPANEL_SELECT_QDX_PARAM, &tab12, in_reduced_view},
+    {MPANEL_SELECT_QDX_CONFIG, &tab13, in_reduced_view},
+};
+
+// Selector of the panel on display when a view was last left. Indexed by expert_status: 0 is the
+// full view, 1 the reduced view.
+int last_selector[2] = {MPANEL_SELECT_CONNECTION, MPANEL_SELECT_CONNECTION};
 
 const char lock_title[] = "SOFTWARE LOCK";
 const char too_short_text[] =
@@ -136,6 +171,30 @@
     wipe(entry, sizeof entry);
 }
 
+// The selector of the configuration panel on display. The handles are asked, not the selectors,
+// because a panel can also be displayed without its selector being pressed.
+int shown_selector(void) {
+    for (const view_selector &s : view_selectors)
+        if (ui_panel_visible(*s.panel) == 1) return s.button;
+    return MPANEL_SELECT_CONNECTION;
+}
+
+// The selector a view opens on. Call it once the selectors of that view are shown: a remembered
+// selector that is not visible gives way to the connection selector.
+int selector_to_open(int panel, int view) {
+    const int button = last_selector[view];
+    // Zeroed first, so a selector whose state cannot be read counts as not visible.
+    int visible = 0;
+    ui_get_visible(panel, button, &visible);
+    return visible ? button : MPANEL_SELECT_CONNECTION;
+}
+
+// Both views open on the connection panel again.
+void forget_last_selectors(void) {
+    for (int &button : last_selector)
+        button = MPANEL_SELECT_CONNECTION;
+}
+
 } // namespace
 
 // The master password is checked first. Before a lock sets user_password, its empty first
@@ -190,29 +249,40 @@
 
 // While locked, the switch does nothing. An expert_status of 1 is the reduced set, so a nonzero
 // value switches to the full set and stores 0. The parameters are acquired before the switch and
-// updated after it. The connection panel is then selected.
+// updated after it. The panel on display is remembered for the view being left, and the panel
+// remembered for the view being entered is then selected.
+//
+// Example: the teach panel is on display in the full view. The first switch opens the reduced
+// view on the connection panel, and the next one returns to the teach panel.
 int CC_CBTN_EXPERT(int panel, int, int event, int, int) {
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (event != UI_EVENT_COMMIT || lock_status) return 0;
     const int to_full = expert_status != 0;
+    const int entered_view = to_full ? in_full_view : in_reduced_view;
+    // to_full is 1 exactly when the reduced view is left, so it is also the index of that view.
+    last_selector[to_full] = shown_selector();
     acquire_PARA(&para_qdx, to_full ? TARGET_QDX_RAM : TARGET_RAM);
     ui_set_color(panel, MPANEL_VIEW_SWITCH, to_full ? select_grey : light_grey);
-    for (int b : full_set_selectors)
-        ui_set_visible(panel, b, to_full);
-    for (int b : {MPANEL_SELECT_QDX_PARAM, MPANEL_SELECT_QDX_CONFIG})
-        ui_set_visible(panel, b, !to_full);
+    for (const view_selector &s : view_selectors) {
+        if (s.views != in_both_views)
+            ui_set_visible(panel, s.button, s.views == entered_view);
+    }
     // The connection selector is narrow beside the full set's selectors and wide when alone.
     ui_set_ctrl_width(panel, MPANEL_SELECT_CONNECTION,
                       to_full ? connection_width_full : connection_width_reduced);
     expert_status = to_full ? 0 : 1;
     update_PARA(&para_qdx);
-    select_panel(MPANEL_SELECT_CONNECTION);
-    ui_set_active_ctrl(panel, MPANEL_SELECT_CONNECTION);
+    // expert_status already names the view being entered, and its selectors are shown.
+    const int button = selector_to_open(panel, expert_status);
+    select_panel(button);
+    ui_set_active_ctrl(panel, button);
     return 0;
 }
 
-// The names must match the callback names of the resource file.
+// The names must match the callback names of the resource file. Registration precedes the loading
+// of the panels, so the panels remembered from an earlier start are forgotten here.
 void register_lock_callbacks(void) {
+    forget_last_selectors();
     ui_register_callback("CC_CMDB_LOCK_UNLOCK", CC_CMDB_LOCK_UNLOCK);
     ui_register_callback("CC_PWDC_PASSWORD", CC_PWDC_PASSWORD);
     ui_register_callback("CC_CBTN_EXPERT", CC_CBTN_EXPERT);
